The test EditingWritesToTheSourceThroughTheRightEditor spells out the same key presses, editor lookup and event processing for each value it stores. The repetition hides what differs between the cases, and one copy can drift from the rest. Make the steps that open an editor with F2 and commit it with Enter short and uniform there, with every existing check and its order kept.

The editing test works through a name, a decimal number, a number typed with a stray letter, a whole number and a pick list. Four times it sends Key_F2 to view and casts the result of openEditor to the expected editor class. Five times it sends Key_Return to the editor and then calls QApplication::processEvents(). These pairs carry no information about the case at hand, yet they take up much of the body and surround the lines that matter, such as the text being set and the value expected in the source. The processEvents() call is also easy to forget when someone copies a block to add another kind of cell.

I want two small helpers beside openEditor. editWithF2 takes the grid and an editor type, presses F2 on the grid's table view and returns the open editor cast to that type. pressEnter takes the editor, sends Key_Return and processes events. The cast belongs in the first helper because the editor's type is part of what the test checks: a QLineEdit for numbers, a QComboBox for the pick list. A template parameter keeps that choice readable at the call. I prefer two helpers to one that opens, fills and commits, because the cases do different things in between: one reads the initial text and the parent widget, another types characters through the validator, and the pick list sets an index.

ASSERT_TRUE stays in the test body after each opening. A fatal assertion inside a helper only leaves the helper, so the test would carry on and dereference a null pointer. It also cannot be used in a function that returns a pointer. With the check left where it is, a missing or wrong editor still stops the test at the line of the case that failed. pressEnter must not touch the editor after processing events, since the editor may be deleted by then, so the helper ends there.

The behaviour under test is the same before and after. For QTY in row 1, F2 gives a QLineEdit reading "1001,5"; setting "2.25" and pressing Enter has to leave a Double of 2.25 in the source. Typing "1x2,5" into the cleared editor must still read "12,5" and store 12.5. In the present lines each of these takes a separate key press, cast and event call; in the new lines the same calls run in the same order through the helpers. For CLASS in row 2, index 4 still has to store "5" and display "V".

The name case gets only the closing helper, because its editor is already open when "ed" is typed and it is not opened with F2 there. No new test is needed, since the existing expectations already pin down the stored values and types. Other tests in the program probably press F2 in a similar way, but some may close their editors with other keys, so I keep this to the one test where both steps recur.

@@ -22,6 +22,19 @@
         for (QWidget *w : v->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w->isVisible() && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))) return w;
     return nullptr;
+}
+
+// Opens the current cell's editor with F2; null when there is none or it is of another type.
+template <typename Editor>
+Editor *editWithF2(DataGrid &grid) {
+    QTest::keyClick(grid.tableView(), Qt::Key_F2);
+    return qobject_cast<Editor *>(openEditor(grid));
+}
+
+// Commits an editor with Enter and lets it close; the editor may be gone afterwards.
+void pressEnter(QWidget *editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -312,51 +325,42 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->parentWidget(), rig.grid.frozenView()->viewport()); // in sight, over the frozen part
     QTest::keyClicks(edit, "ed");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(edit);
     EXPECT_EQ(rig.source(1, NAME), QVariant(QStringLiteral("zed")));
 
     // A number: the editor shows the raw value; either decimal mark is taken.
     rig.grid.setCurrentCell(1, QTY);
-    QTest::keyClick(view, Qt::Key_F2);
-    edit = qobject_cast<QLineEdit *>(openEditor(rig.grid));
+    edit = editWithF2<QLineEdit>(rig.grid);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), QStringLiteral("1001,5"));
     EXPECT_EQ(edit->parentWidget(), view->viewport());
     edit->setText(QStringLiteral("2.25"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(edit);
     EXPECT_EQ(rig.source(1, QTY).metaType().id(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(rig.source(1, QTY).toDouble(), 2.25);
     // Letters are refused in a number.
-    QTest::keyClick(view, Qt::Key_F2);
-    edit = qobject_cast<QLineEdit *>(openEditor(rig.grid));
+    edit = editWithF2<QLineEdit>(rig.grid);
     ASSERT_TRUE(edit);
     edit->clear();
     QTest::keyClicks(edit, "1x2,5");
     EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(edit);
     EXPECT_DOUBLE_EQ(rig.source(1, QTY).toDouble(), 12.5);
     // A whole-number field stays whole.
     rig.grid.setCurrentCell(1, V1);
-    QTest::keyClick(view, Qt::Key_F2);
-    edit = qobject_cast<QLineEdit *>(openEditor(rig.grid));
+    edit = editWithF2<QLineEdit>(rig.grid);
     ASSERT_TRUE(edit);
     edit->setText(QStringLiteral("77"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(edit);
     EXPECT_EQ(rig.source(1, V1), QVariant(77));
 
     // A pick list shows texts and stores keys.
     rig.grid.setCurrentCell(2, CLASS);
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *combo = qobject_cast<QComboBox *>(openEditor(rig.grid));
+    auto *combo = editWithF2<QComboBox>(rig.grid);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), QStringLiteral("III"));
     combo->setCurrentIndex(4);
-    QTest::keyClick(combo, Qt::Key_Return);
-    QApplication::processEvents();
+    pressEnter(combo);
     EXPECT_EQ(rig.source(2, CLASS), QVariant(QStringLiteral("5")));
     EXPECT_EQ(rig.at(2, CLASS).data().toString(), QStringLiteral("V"));
 
